`ConflictPool::propagate()` stops short of the consequences of its own deductions. When one proof tightens a bound, another proof that this bound side could now make act is not tried unless the caller's moved sides had already selected it. Within one proof, columns visited after a tightening are judged with an outdated least activity, so their bounds come out looser than the known bounds allow. Proofs should follow the bounds moved during the call, for at most four sweeps, and work from current activity, so that nodes are tightened or pruned earlier. The meaning of `moved` and of the result stays.

`propagate()` builds one queue from the sides in `moved` and then runs that same queue up to twice. The comment above the loop says so outright: proofs outside the queue stay untouched. The second sweep exists because the first one can move bounds, yet it looks only at the proofs that were selected before anything moved. That is the first gap: a bound that one proof lowers can be exactly what another proof needs, and that other proof is never tried in this call.

A small case shows it. Take three binaries x, y and z with proof A, x + y <= 1, and proof B, z - y <= 0. The caller has fixed x at 1 and passes the side for the raised lower bound of x. Only A is queued. It has least activity 1, so it leaves nothing for y, and the upper bound of y drops to 0. The second sweep runs A again and finds nothing. B now implies z <= 0, but z still has an upper bound of 1 when the call returns.

The second gap is inside `apply()`. It computes `act` once, before the loop over the columns, while `lo` and `up` are references to the propagator's own arrays. A call to `prop.tighten` also propagates through the rows, so it can raise the lower bound of a column that the loop has not reached yet. For that column, `rest` then subtracts the new contribution from the old total.

This is not a wrong deduction. The old total is too small and the subtracted contribution is too large, so `rest` is underestimated and `v` comes out too loose, never too tight. The cost is lost strength, and sometimes the loop skips a column that it would have tightened had the rows not helped.

Take the proof x + y + z <= 5 with integer columns in [0, 6] and a problem row x + 2y >= 6. At the start `act` is 0 and `widest` is 6, so the loop runs and x gets an upper bound of 5. The row then forces 2y >= 1, which rounds to y >= 1. For y, the present code computes `rest` as 0 - 1 = -1 and `v` as about 6, which does not improve on 6, so y is skipped. For z, `rest` is 0 and the bound becomes 5.

With a current total the same pass does better. After x is tightened the least activity is 1. For y, `rest` is 1 - 1 = 0 and the upper bound becomes 5. For z, `rest` is 1 and the upper bound becomes 4. Today the second sweep can recover these bounds for this single proof, but it spends a sweep on doing so, and whatever the second sweep itself leaves stale is not recovered at all.

I move the activity computation into a helper that returns the finite sum, the widest swing and the information about infinite bounds. `apply()` calls it at the start and again after a tightening that had side effects. Updating the sum in place from the trail would be cheaper in theory, but `changed_since` reports columns and not the old bound values, and infinite bounds that turn finite would need their own handling. A fresh pass over the proof is simple and carries no accumulated rounding error.

The fresh pass is not needed after every tightening. For a positive coefficient the loop lowers the upper bound, while the least activity uses the lower one, and for a negative coefficient it is the other way round. So the proof's own deduction leaves its least activity alone. Only when the trail grows by more than one entry have the rows moved something else, and only then do I recompute. If the trail count ever misled me here, the result would be the looser but valid bound that the present code derives.

After a recomputation two verdicts become available in the middle of the loop. If the least activity exceeds the right-hand side plus tolerance, the proof cannot hold and `apply()` returns -1 at once. If every column's range now fits in the slack, the loop can stop, and the comparison of marks at the end still yields 1 because bounds did move. The comparisons and the tolerance are those used before the loop today, gathered in one `limit`, so an application that tightens nothing gives the result it gives now.

Infinite bounds need care. With exactly one of them, only the column at `inf_at` can be tightened. Row propagation may make that bound finite, and then `infs` drops to 0 and the later columns become eligible in the same pass. Earlier columns were already skipped, but the side that became finite has moved, so the proof is queued again for the next sweep. The count cannot go up during the loop, because bounds only shrink there.

For the sweeps, I let each one collect its own queue. The first takes the sides in `moved`, and each later one takes `prop.sides_changed_since` from the mark at the start of the previous sweep. That function uses the same side numbering that callers already pass in, so the lookup through `by_side_` stays the same. It also drops pointless reruns: a proof with none of its sides moved has the same least activity as before and nothing new to say. In the example with A and B, the second sweep runs B instead of A, z drops to 0, and the number of applications is still two.

An alternative is a worklist that pushes proofs as soon as a bound moves. It needs a separate budget on applications and makes the order harder to follow, so I stay with sweeps. A limit remains necessary, because two proofs over columns with wide ranges can push each other along one unit at a time. I set it to four sweeps: two would stop after the first link of a chain, and later sweeps are usually small because only touched proofs enter. The stamps in `seen_` now have to separate sweeps as well as calls, so I clear those of the finished queue before I fill the next one.

The visible effect is that a call may tighten more bounds or return false where it returned true before, always on the strength of proofs in the pool. The counts passed to `tally()` still cover every application, including those in the extra sweeps, so the judgement on whether the pool pays sees the real work. An empty `moved`, or sides that no proof is indexed under, still means that nothing is applied and the result is true.

A test should pin the chain: with A and B in the pool and only the side of x passed, z ends with an upper bound of 0, and with z fixed at 1 beforehand the call returns false and `prunes()` goes up by one. A second test should use the row example and check the final upper bounds of 4, 5 and 4 for x, y and z. A third should pass a side that no proof contains and check that the bounds stay put.

@@ -1,8 +1,10 @@
 /*
  * Keeps proof rows (sum a x <= rhs) indexed by column and coefficient sign, so propagate() applies
- * only the proofs whose least activity the moved bound sides can raise. Each proof is queued once
- * per call and run over at most two sweeps. apply() derives bounds from the least activity. Full
- * pools evict their idle half. tally() empties the pool for good when proofs rarely act.
+ * only the proofs whose least activity the moved bound sides can raise. Bounds that move during the
+ * call queue the proofs over them for the next sweep, up to kMaxSweeps sweeps with each proof at
+ * most once in each. apply() derives bounds from the least activity and recomputes it when the rows
+ * move further bounds. Full pools evict their idle half. tally() empties the pool for good when
+ * proofs rarely act.
  */
 #include "mip/conflict_pool.hpp"
 
@@ -16,6 +18,40 @@
 constexpr double kInf = 1e30;
 // calls without any effect after which a proof is dropped even with room left
 constexpr long long kMaxIdle = 20000;
+// Sweeps of one propagate() call: enough for short chains of proofs. The limit stops proofs that
+// push each other along one unit at a time.
+constexpr int kMaxSweeps = 4;
+
+// The least value that the left-hand side of a proof takes within the bounds.
+struct LeastActivity {
+  double sum = 0;     // over the columns whose bound is finite
+  double widest = 0;  // largest swing one of those columns can make
+  int inf_at = -1;    // position of the last column with an infinite bound
+  int infs = 0;       // number of columns with an infinite bound
+
+  // No point within the bounds keeps the left-hand side down to `limit`.
+  bool exceeds(double limit) const { return infs == 0 && sum > limit; }
+  // Every column's whole range fits within the slack: nothing to tighten.
+  bool leaves_room(double limit) const { return infs == 0 && widest <= limit - sum; }
+};
+
+LeastActivity least_activity(const ProofRow &r, const std::vector<double> &lo, const std::vector<double> &up) {
+  LeastActivity s;
+  for (size_t k = 0; k < r.index.size(); ++k) {
+    const int j = r.index[k];
+    // The bound giving the least contribution: the lower one for a positive coefficient, the upper
+    // one for a negative one.
+    const double a = r.value[k], b = a > 0 ? lo[j] : up[j];
+    if (std::fabs(b) >= kInf) {
+      ++s.infs;
+      s.inf_at = static_cast<int>(k);
+    } else {
+      s.sum += a * b;
+      s.widest = std::max(s.widest, std::fabs(a) * (up[j] - lo[j]));
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,44 +104,34 @@
 int ConflictPool::apply(const Entry &e, BoundPropagator &prop) {
   const std::vector<double> &lo = prop.lower(), &up = prop.upper();
   const ProofRow &r = e.row;
-  double act = 0, widest = 0;  // least activity; largest swing one column can make
-  int inf_at = -1, infs = 0;
-  for (size_t k = 0; k < r.index.size(); ++k) {
-    const int j = r.index[k];
-    // The bound giving the least contribution: the lower one for a positive coefficient, the upper
-    // one for a negative one.
-    const double a = r.value[k], b = a > 0 ? lo[j] : up[j];
-    if (std::fabs(b) >= kInf) {
-      ++infs;
-      inf_at = static_cast<int>(k);
-    } else {
-      act += a * b;
-      widest = std::max(widest, std::fabs(a) * (up[j] - lo[j]));
-    }
-  }
+  LeastActivity least = least_activity(r, lo, up);
   // With two infinite bounds, every other column's remainder is unbounded, so nothing can be
   // derived.
-  if (infs > 1) return 0;
-  const double tol = 1e-9 * (1 + std::fabs(r.rhs));
-  // Even the least activity exceeds the right-hand side, so no point within the bounds satisfies
-  // the proof.
-  if (infs == 0 && act > r.rhs + tol) return -1;
-  // every column's whole range fits within the slack: nothing to tighten
-  if (infs == 0 && widest <= r.rhs + tol - act) return 0;
+  if (least.infs > 1) return 0;
+  const double limit = r.rhs + 1e-9 * (1 + std::fabs(r.rhs));  // right-hand side with tolerance
+  if (least.exceeds(limit)) return -1;
+  if (least.leaves_room(limit)) return 0;
   const std::size_t mark = prop.mark();
   for (size_t k = 0; k < r.index.size(); ++k) {
-    if (infs == 1 && static_cast<int>(k) != inf_at) continue;
+    if (least.infs == 1 && static_cast<int>(k) != least.inf_at) continue;
     const int j = r.index[k];
     const double a = r.value[k];
     // what the other columns leave for this one
-    const double rest = infs == 1 ? act : act - a * (a > 0 ? lo[j] : up[j]);
+    const double rest = least.infs == 1 ? least.sum : least.sum - a * (a > 0 ? lo[j] : up[j]);
     // From a*x_j <= rhs - rest. With a=2, rhs=5 and rest=1, the upper bound is about 2. A negative
     // a flips the inequality into a lower bound.
-    const double v = (r.rhs + tol - rest) / a;
+    const double v = (limit - rest) / a;
     // only a bound that moves by a whole unit is worth the propagator's call
     if (a > 0 ? !(std::floor(v + 1e-6) < up[j]) : !(std::ceil(v - 1e-6) > lo[j])) continue;
+    const std::size_t before = prop.mark();
     const bool ok = a > 0 ? prop.tighten(j, -kInf, v) : prop.tighten(j, v, kInf);
     if (!ok) return -1;
+    // The bound tightened here is the one the least activity does not use. Only further trail
+    // entries, made by the rows, can have raised it.
+    if (prop.mark() <= before + 1) continue;
+    least = least_activity(r, lo, up);
+    if (least.exceeds(limit)) return -1;
+    if (least.leaves_room(limit)) break;
   }
   // The result is 1 only when the propagator's mark moved past its value from before the loop.
   return prop.mark() > mark ? 1 : 0;
@@ -128,19 +154,22 @@
 bool ConflictPool::propagate(BoundPropagator &prop, const std::vector<int> &moved) {
   if (retired_) return true;
   ++calls_;
-  std::vector<int> queue;
-  for (int side : moved)
-    for (int k : by_side_[side])
-      if (seen_[k] != calls_) {
-        seen_[k] = calls_;
-        queue.push_back(k);
-      }
-  // a second sweep only when the first one moved bounds
+  std::vector<int> queue, sides = moved;
   long long applies = 0, effects = 0;
   bool feasible = true;
-  // Both sweeps run the same queue; proofs outside it stay untouched.
-  for (int sweep = 0; sweep < 2 && feasible; ++sweep) {
-    bool any = false;
+  // The first sweep runs the proofs over the caller's sides, each later one the proofs over the
+  // sides that the sweep before it moved. Without such sides there is nothing left to do.
+  for (int sweep = 0; sweep < kMaxSweeps && feasible && !sides.empty(); ++sweep) {
+    // A stamp means queued for the current sweep, so the previous sweep's stamps are cleared.
+    for (int k : queue) seen_[k] = -1;
+    queue.clear();
+    for (int side : sides)
+      for (int k : by_side_[side])
+        if (seen_[k] != calls_) {
+          seen_[k] = calls_;
+          queue.push_back(k);
+        }
+    const std::size_t mark = prop.mark();
     for (int k : queue) {
       Entry &e = entries_[k];
       const int r = apply(e, prop);
@@ -154,9 +183,8 @@
         feasible = false;
         break;
       }
-      any = true;
     }
-    if (!any) break;
+    sides = prop.sides_changed_since(mark);
   }
   tally(applies, effects);
   return feasible;
